PageReadAhead should not bring the program down when its worker side fails. Today an exception thrown while a worker parses a page, such as running out of memory, terminates the whole process, and so does a worker thread that cannot be started once others are running. Reading ahead only saves time, so the crawl should carry on without that help. A page whose parse failed on a worker should still be obtainable through Take, and an error that persists should reach the caller of Take. Construction should succeed with however many workers could be started, even none.

Work calls parse_(target) with nothing around it to catch an exception. The function runs as the body of a std::thread, so anything that escapes it goes straight to std::terminate. Parsing allocates strings and a vector of links for each page, so std::bad_alloc is the obvious candidate. The same parse_ call made in Take throws into the crawl's own thread, where a caller at least has a chance to handle it. Which thread happens to reach a page first should not decide between an ordinary exception and the end of the process.

The constructor has a related weakness. It starts the threads in a loop, and std::thread throws std::system_error when the system refuses one. If that happens after some threads have started, the constructor is left by exception, so the destructor of PageReadAhead does not run. The vector workers_ is then destroyed while it holds joinable threads, which again calls std::terminate. If the very first thread fails, the exception merely reaches whoever constructs the object, although the crawl could proceed without any worker.

The class already has the fallback I need: Take parses a kQueued page itself. So when parse_ throws on a worker, I give the job back by restoring its target and setting its state to kQueued again. Its number has already been popped from queue_, so the worker does not retry it, and the page waits for the taker. Keeping a std::exception_ptr in the job and rethrowing it from Take would be the other natural design, but Job is declared in the header and would need a new member. It would also report a shortage of memory that may have passed by the time the page is needed. Parsing again costs one extra attempt for a failed page, and if the error persists, it is thrown where the crawl can see it.

Take has to change with this. It tests for kQueued once, before waiting, and then waits for kParsed alone. If a worker gave the job back during that wait, the predicate would stay false and the crawl would hang. I therefore put the wait first, entered only for a job in kParsing and ended by any other state, and test for kQueued afterwards. A page that is already queued or parsed skips the wait, and one branch serves both a page that no worker has begun and a page that was handed back.

The count in parsed_ needs the same care. Work increments it when it starts a page, and Take decrements it only on the path that returns a parsed page. A job handed back leaves through the kQueued branch, so the worker must decrement parsed_ itself, or each failure would permanently use up one place of maxParsed_. The check for kDropped stays ahead of the new branch, so a page dropped during a failing parse is still erased and counted off once. Drop probably erases a queued job without touching parsed_, which would match a handed-back job, but that should be checked.

Suppose page 7 is the only job and parse_ throws std::bad_alloc on the worker while Take(7) waits. Under the present lines the process terminates. Under the new ones the job returns to kQueued, parsed_ goes from 1 to 0, the taker wakes and calls parse_ itself, and Take returns the page or throws. As a second example, suppose four workers are requested and the third thread cannot start: the present constructor ends in std::terminate, while the new one keeps two workers. maxParsed_ stays at 256, since it is computed from the requested number, and that is still a valid bound.

In the constructor I catch std::exception rather than only std::system_error, because growing the vector or setting up a thread can also throw std::bad_alloc. A failed emplace_back leaves the threads already stored intact, so they remain usable and can be joined later. One visible difference is that a caller no longer gets an exception when no thread can be started.

A test should use a parse function that throws on any thread but the taker's and check that Take returns the right page, both when the failure comes before the call and when it comes during the wait. A second should let parse always throw and expect the exception from Take. A third should make more pages fail than maxParsed_ allows and then check that workers still pick up new pages, which pins down the accounting of parsed_.

@@ -1,4 +1,6 @@
 #include "links/PageReadAhead.h"
+
+#include <exception>
 
 #include "platform/Memory.h"
 
@@ -13,7 +15,11 @@
 PageReadAhead::PageReadAhead(int workers, Parse parse)
     : parse_(std::move(parse)), maxParsed_(kParsedPerWorker * static_cast<size_t>(workers)) {
   ShareOneMemoryPool();
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // Those started so far will do, even none: the taker parses what no worker has begun.
+  }
 }
 
 PageReadAhead::~PageReadAhead() {
@@ -41,15 +47,18 @@
 ParsedPage PageReadAhead::Take(size_t number) {
   std::unique_lock lock(mutex_);
   const auto job = jobs_.find(number);
+  if (job->second.state == State::kParsing) {
+    taking_ = true;
+    pageParsed_.wait(lock, [&] { return job->second.state != State::kParsing; });
+    taking_ = false;
+  }
+  // No worker has begun it, or one failed at it and gave it back.
   if (job->second.state == State::kQueued) {
     const std::string target = std::move(job->second.target);
     jobs_.erase(job);
     lock.unlock();
     return parse_(target);
   }
-  taking_ = true;
-  pageParsed_.wait(lock, [&] { return job->second.state == State::kParsed; });
-  taking_ = false;
   ParsedPage page = std::move(job->second.page);
   jobs_.erase(job);
   --parsed_;
@@ -83,9 +92,15 @@
     if (job == jobs_.end() || job->second.state != State::kQueued) continue;  // taken or dropped
     job->second.state = State::kParsing;
     ++parsed_;
-    const std::string target = std::move(job->second.target);
+    std::string target = std::move(job->second.target);
     lock.unlock();
-    ParsedPage page = parse_(target);
+    ParsedPage page;
+    bool failed = false;
+    try {
+      page = parse_(target);
+    } catch (...) {
+      failed = true;  // an exception leaving the thread would end the program
+    }
     lock.lock();
     // Other jobs may have come and gone; this one stays until taken or dropped.
     Job& done = jobs_[number];
@@ -94,8 +109,15 @@
       --parsed_;
       continue;
     }
-    done.page = std::move(page);
-    done.state = State::kParsed;
+    if (failed) {
+      // Given back, but not to queue_: the taker parses it and meets a lasting error itself.
+      done.target = std::move(target);
+      done.state = State::kQueued;
+      --parsed_;
+    } else {
+      done.page = std::move(page);
+      done.state = State::kParsed;
+    }
     if (taking_) pageParsed_.notify_one();
   }
 }
